An entry's "uninstaller" object can only take its own package off the simulated machine. Real suite uninstallers also remove components that have uninstall entries of their own, and a machine file cannot describe that today, so a program that must notice the extra removals cannot be tried against the simulator. Let the "uninstaller" object carry an "alsoRemoves" array of uninstall key names, matched ignoring case. When a silent uninstall removes its package, the installed packages owning those entries should go with it, including when "relaunchMs" delays the removal. Entries without "alsoRemoves" must behave as before.

At the end of a silent run, actAsUninstaller has one fact about what to remove: record.packageIndex. It hands that index either to removePackage, which drops the "installed" member of that one package, or to removeFromACopy, which passes it to a detached copy of the program. Nothing on this path can express that a second package disappears too. A suite whose add-ons have uninstall entries of their own therefore cannot be modelled, although taking those add-ons along is ordinary behaviour for such an uninstaller.

The natural home for the option is the entry's "uninstaller" object, because "leavesProgram", "relaunchMs" and "exitCode" are already read from it. I call the new member "alsoRemoves" and make it an array. The uninstaller of an installed program and the msiexec simulation both end in actAsUninstaller, so handling it there covers both without touching either caller.

The next question is how the array names the other packages. Raw positions in "packages" would be the least code, but a machine file written by hand would break as soon as someone inserted a package above them. The "key" of an uninstall entry is a better name: it is what a real uninstaller would look up in the registry, and it is already part of the entry. I compare it with Qt::CaseInsensitive, because registry key names ignore case.

A new helper, packagesRemovedBy, turns a record into a list of package indexes. The list starts with the record's own index, followed by the owner of every installed entry whose key is named. Because it searches installedArpEntries, a key whose package is already uninstalled matches nothing and is passed over. That suits a suite whose add-on the user removed earlier, so I do not treat an unmatched name as an error.

Some inputs need care in that helper. Two names can lead to the same package, or a name can lead back to the uninstaller's own package, so an index is appended only if the list does not contain it yet. An empty string, or an array element that is not a string, would compare equal to an entry that has no "key", so empty names are skipped. If the same key exists in two hives, both owners are removed, since the option gives no hive to choose by.

I do not follow "alsoRemoves" through the named entries. If a suite names an add-on and the add-on's entry names a third package, the third one stays unless the suite names it as well. Following the chain would need protection against cycles, and it would hide from the reader of the machine file what one uninstall does. A flat list is easier to predict, and it can still describe any set of packages that a chain could.

The removal itself should be one step. Calling removePackage in a loop would work, but each call runs its own machine.update, so another simulated program reading the machine between two calls could probably see the suite gone and the add-on still present. Instead the function becomes removePackages, takes the list and loops inside a single update. With a list of one index, the loop does exactly what the present body does.

The delayed path needs more thought, because the indexes cross a process boundary as command-line arguments. At present the copy receives the switch, the index and the delay. I keep those positions and put the additional indexes after the delay, so the arguments of an ordinary delayed uninstall are the same as today. Passing the key names and resolving them in the copy was the alternative, but the copy has no ArpRecord, and uninstalling leaves packages at their positions in the array, so the indexes still point at the right packages after the delay.

Take a package at index 3 with "relaunchMs" set to 2000 and "alsoRemoves" naming a key that belongs to package 5. Today the copy is started with "--winsim-finish-removal 3 2000", and package 5 stays installed whatever the entry says. With the new code it is started with "--winsim-finish-removal 3 2000 5", and finishRemovalLater sleeps for 2000 ms and then removes packages 3 and 5 together. If only "3 2000" arrives, args.mid(2) is empty and the list holds just 3.

The immediate path shows the same difference. Suppose package 0 has the key "Suite" with "alsoRemoves" set to ["suite_addon"], and package 1 has the key "Suite_Addon". Under the present lines only package 0 loses "installed". Under the new lines the list is 0 and 1, both lose it, and the returned code is still the entry's "exitCode", or 0 without one. Without "alsoRemoves" the helper returns the single own index before it even gathers the installed entries.

"leavesProgram" keeps its precedence. It returns before the list is built, so an uninstaller told to leave its program also leaves the packages it names. That is the sensible reading, since the flag describes an uninstaller that reports a result without removing anything, and half a removal would be surprising. I state this in a comment at that check. The comments on the copy's arguments and on the removal also have to change, because they speak of a single index.

A test should pin down the immediate and the delayed removal, each with a key written in different case from the entry's. It should also check that an unknown key and a repeated key do no harm, that "leavesProgram" keeps both packages installed, and that an unnamed package stays installed. For the delayed case it is worth checking that both packages are still installed when the first process exits and that both are gone after the delay. The README describes the "uninstaller" object, so it will want a sentence on "alsoRemoves" as a follow-up.

@@ -2,8 +2,10 @@
  * Reads and changes the uninstall-registry view of the simulated machine's packages.
  * installedArpEntries flattens every installed package's "arp" entries together with their package
  * index and hive; uninstallEntriesListedBy filters and orders them for a script, and
- * actAsUninstaller uses a record's index to uninstall its package. Uninstalling drops only the
- * package's "installed" member, so the package stays in the array. A delayed removal is left to a
+ * actAsUninstaller uses a record's index to uninstall its package, along with the packages whose
+ * entries the record's uninstaller names by key under "alsoRemoves". Uninstalling drops only a
+ * package's "installed" member, so the package stays in the array and every index stays valid.
+ * A delayed removal is left to a
  * detached copy of the program, which reloads the machine before changing it.
  */
 #include "uninstall_registry.h"
@@ -24,31 +26,63 @@
 
 namespace {
 
-void removePackage(Machine &machine, qsizetype index)
-{
-    // The index is a position in the "packages" array; the changed package and the array are
-    // written back, so later reads see it as not installed.
-    machine.update([index](QJsonObject &data) {
+void removePackages(Machine &machine, const QList<qsizetype> &indexes)
+{
+    // Each index is a position in the "packages" array; the changed packages and the array are
+    // written back in a single update, so later reads see all of them as not installed.
+    machine.update([indexes](QJsonObject &data) {
         QJsonArray packages = data.value(u"packages").toArray();
-        QJsonObject package = packages.at(index).toObject();
-        package.remove(u"installed"_s);
-        packages.replace(index, package);
+        for (const qsizetype index : indexes) {
+            QJsonObject package = packages.at(index).toObject();
+            package.remove(u"installed"_s);
+            packages.replace(index, package);
+        }
         data.insert(u"packages"_s, packages);
     });
+}
+
+// The packages an uninstaller removes, each once: its own first, then the installed ones with an
+// entry whose key its "alsoRemoves" names, as a suite's uninstaller takes along components that
+// have entries of their own. The "alsoRemoves" of those entries is not followed.
+QList<qsizetype> packagesRemovedBy(const Machine &machine, const ArpRecord &record)
+{
+    QList<qsizetype> indexes{record.packageIndex};
+    const QJsonObject how = record.entry.value(u"uninstaller").toObject();
+    const QJsonArray keys = how.value(u"alsoRemoves").toArray();
+    if (keys.isEmpty())
+        return indexes;
+    const QList<ArpRecord> records = installedArpEntries(machine);
+    for (const QJsonValue &value : keys) {
+        const QString key = value.toString();
+        if (key.isEmpty())
+            continue; // it would match an entry that has no key
+        // Key names compare ignoring case and in any hive; a key that no installed package has is
+        // passed over.
+        for (const ArpRecord &other : records) {
+            if (other.entry.value(u"key").toString().compare(key, Qt::CaseInsensitive) == 0
+                && !indexes.contains(other.packageIndex))
+                indexes.append(other.packageIndex);
+        }
+    }
+    return indexes;
 }
 
 // NSIS uninstallers copy themselves to the temporary folder, start the copy and exit at once,
 // so the program disappears only after the uninstaller the caller waited for has ended. The
 // copy is winsim again, started detached with its streams on the null device, that runs
 // finishRemovalLater.
-[[noreturn]] void removeFromACopy(qsizetype index, int afterMs)
+[[noreturn]] void removeFromACopy(const QList<qsizetype> &indexes, int afterMs)
 {
     QProcess copy;
     copy.setProgram(QCoreApplication::applicationFilePath());
-    // The copy gets the switch, the package index and the delay, e.g. "--winsim-finish-removal 3
-    // 2000"; finishRemovalLater reads them back in that order.
-    copy.setArguments({QString::fromLatin1(kFinishRemovalSwitch), QString::number(index),
-                       QString::number(afterMs)});
+    // The copy gets the switch, the first package index, the delay and then any further indexes,
+    // e.g. "--winsim-finish-removal 3 2000 5"; finishRemovalLater reads them back in that order.
+    QStringList arguments{QString::fromLatin1(kFinishRemovalSwitch),
+                          QString::number(indexes.first()), QString::number(afterMs)};
+    const QList<qsizetype> others = indexes.mid(1);
+    for (const qsizetype index : others)
+        arguments.append(QString::number(index));
+    copy.setArguments(arguments);
     copy.setStandardInputFile(QProcess::nullDevice());
     copy.setStandardOutputFile(QProcess::nullDevice());
     copy.setStandardErrorFile(QProcess::nullDevice());
@@ -62,14 +96,18 @@
 
 qint64 finishRemovalLater(const QStringList &args)
 {
-    // Missing or non-numeric arguments read as 0.
-    const qsizetype index = args.value(0).toLongLong();
+    // A missing first index or delay reads as 0, as does any non-numeric argument; the indexes
+    // after the delay are optional.
+    QList<qsizetype> indexes{qsizetype(args.value(0).toLongLong())};
+    const QStringList others = args.mid(2);
+    for (const QString &other : others)
+        indexes.append(qsizetype(other.toLongLong()));
     sleepMs(args.value(1).toInt());
     Machine machine = Machine::load();
     // The copy is a separate process and must load the machine itself; with no state file nothing
     // is removed and it still exits with 0.
     if (!machine.stateFile().isEmpty() && QFileInfo::exists(machine.stateFile()))
-        removePackage(machine, index); // the machine may be gone by now
+        removePackages(machine, indexes); // the machine may be gone by now
     return 0;
 }
 
@@ -157,13 +195,15 @@
     if (const int ms = how.value(u"runMs").toInt(); ms > 0)
         sleepMs(ms);
     const qint64 code = qint64(how.value(u"exitCode").toDouble(0));
+    // An uninstaller that leaves its program leaves the packages in "alsoRemoves" as well.
     if (how.value(u"leavesProgram").toBool())
         return code;
+    const QList<qsizetype> indexes = packagesRemovedBy(machine, record);
     // removeFromACopy never returns, so with relaunchMs the removal below is left to the copy,
     // which does it after the delay.
     if (how.contains(u"relaunchMs"))
-        removeFromACopy(record.packageIndex, how.value(u"relaunchMs").toInt());
-    removePackage(machine, record.packageIndex);
+        removeFromACopy(indexes, how.value(u"relaunchMs").toInt());
+    removePackages(machine, indexes);
     return code;
 }
 
